The kill bench can report a round as "ok" although it tested nothing. If the installation ends before its kill arrives, if the earlier installation fails, or if the reinstallation after an early kill fails, the row still says "ok". A child that could not be started even counts as ended with 0, and the kill then goes to process -1. Each "ok" should mean that a running installation was killed and the installations around it worked. Late kills should be tried again earlier, untested rounds should be marked and make the run fail, and a failed timing installation should end the run.

The verdict of a round is currently `census.damaged == 0 && left == 0`. Both conditions describe the disk and the registry afterwards, and neither says whether the round did what it is for. The loop sends SIGKILL after `killAt` seconds and calls `Wait(child)`, but drops the result. That result is the only evidence of whether the signal hit a running installation or a process that had already exited.

A late kill is quite possible. `moment` draws from 0 up to `whole`, and `whole` is the time of one installation, the first one of the run. Later installations are probably faster in some rounds, because the payload is already in the file cache. Suppose `whole` is 2.00 s, a round draws 1.90 s, and its installation needs only 1.80 s. Today the signal reaches a finished process, `Wait` returns 0 and nobody looks at it. The files are whole, the uninstall cleans up, and the row says "ok" for a plain install and uninstall.

The other installations have the same gap. `Install(setupOld)` is called for its effect only, so a failure turns an over-old round into a fresh one while the row still prints "yes". `if (!entry) Install(setupNew);` is similar: if the reinstallation fails before it makes anything, and the kill came before anything was made, nothing is left and the round passes. The timing run does check its exit code, but it only prints a message and then draws twenty moments from a time that means nothing.

Underneath lies a fault in `Wait`. It starts with `status = 0` and ignores what `waitpid` returns. If `fork` fails, `Start` returns -1, `waitpid` has no child to wait for, and `Wait` reports a clean exit with 0. In the round itself the effect is worse, because `kill(-1, SIGKILL)` addresses every process that the user may signal. So I need a distinct result for a child that never ran. A comparison of `waitpid`'s result with `child` is not enough on its own, since both are -1 in exactly this case; a negative `child` has to be tested first. I use -101 as `kNotRun`, which cannot be an exit code and is below any negated signal number.

For the late kill I considered simply marking the round as missed. That would make the result depend on how fast the machine happens to be, and the run would have fewer than the twenty kills that it promises. Trying again is better. When the installation ends with 0 before its kill, the round uninstalls it, halves `killAt` and starts over, with the earlier installation first where the round wants one. Five attempts bring the moment down to a sixteenth of the drawn one, which should be early enough. In the example above, the second attempt kills at 0.95 s, `end` becomes -9 on Linux, and the row shows 0.95 s and describes a real kill.

Only an end with 0 leads to another attempt. If the installation exits with another code, or dies of another signal, before the kill, a retry could hide a real fault, so the loop stops there and the round is not counted as tested. The same holds when the uninstall between two attempts leaves the folder behind: the next start would not be clean, so the loop stops, and the count of what is left can still find the remains. A retry draws no new number from `random`, so the first moment of each round stays the one that the fixed seed gives.

I want to keep "FAILED" for the finding that it stands for now, a damaged file or something left behind. A round without such a finding, but also without a landed kill or a needed installation, gets the verdict "UNTESTED". It has its own count, because the closing sentence speaks of rounds that left something behind or damaged a file, and that would be untrue of these. The extra closing line is printed only when there are such rounds, so a run in which everything works ends with the same text as before. The exit code is 1 when either count is above zero.

If the timing installation fails, the driver now stops with 1 after it removes its work folder. No kill moment can be drawn sensibly from an installation that did not complete, and the twenty rounds would only bury the message.

I leave the uninstall's exit code as a printed column. After a kill the uninstall may meet files that are already gone, and whether it still ends with 0 in that case has to be checked before the verdict could rest on it.

The driver has no test of its own, but its behaviour can be checked by hand. An executable that exits at once with 1 should end the run at the timing step. One that always finishes before the kill should use up its five attempts and give "UNTESTED". A failing `fork` should send no signal at all. With a working product, each row should still read "ok" and the exit code should be 0.

@@ -4,7 +4,8 @@
 // or the earlier file unchanged, and the uninstall that the uninstall entry names must leave
 // nothing of the product: no file, no folder, no registry value, no entry. (Killed before the
 // entry was written, the product is installed again first, as a user would.) Prints one row a
-// round.
+// round. An installation that ended before its kill is started again with an earlier one; a round
+// that got no kill, or whose other installations failed, is UNTESTED and fails the run.
 //
 // A driver of the real executable, not a timed test: the moments are drawn from the time a whole
 // installation takes on this machine.
@@ -33,6 +34,8 @@
 constexpr int kRounds = 20;
 constexpr int kSmallFiles = 2000;
 constexpr int kLargeFiles = 4;
+constexpr int kKillAttempts = 5;  // starts of one round's installation until a kill hits it
+constexpr int kNotRun = -101;     // the end of a child that never ran: no exit code, no signal
 const char kUninstallList[] = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 std::string WindowsPath(const fs::path& host) {
@@ -104,9 +107,10 @@
   return child;
 }
 
+// How the child ended: its exit code, the negated signal that ended it, or kNotRun.
 int Wait(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return kNotRun;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
@@ -115,6 +119,16 @@
 
 int Install(const fs::path& setup) {
   return Wait(Start(ExecutableIn(setup), {"-install", WindowsPath(setup / "install.dat")}));
+}
+
+// An installation with a SIGKILL sent `killAt` seconds after its start. How it ended: -SIGKILL
+// when the kill hit it, its exit code when it was done before.
+int InstallKilledAt(const fs::path& setup, double killAt) {
+  const pid_t child = Start(ExecutableIn(setup), {"-install", WindowsPath(setup / "install.dat")});
+  if (child < 0) return kNotRun;  // kill(-1) would reach every process of the user
+  std::this_thread::sleep_for(std::chrono::duration<double>(killAt));
+  kill(child, SIGKILL);
+  return Wait(child);
 }
 
 struct Census {
@@ -180,7 +194,11 @@
   // The time of one whole installation, from which the kill moments are drawn.
   WriteText(setupNew / "install.dat", Script(kRounds));
   const auto start = std::chrono::steady_clock::now();
-  if (Install(setupNew) != 0) std::printf("the whole installation did not end with 0\n");
+  if (Install(setupNew) != 0) {
+    std::printf("the whole installation did not end with 0\n");
+    fs::remove_all(work);
+    return 1;  // its time says nothing about when to kill
+  }
   const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   UninstallThroughEntry(executable, std::string(kUninstallList) + "Kill Test " + std::to_string(kRounds));
   std::printf("a whole installation takes %.2f s\n\n", whole);
@@ -188,40 +206,51 @@
   std::mt19937 random(20261216);
   std::uniform_real_distribution<double> moment(0.0, whole);
   int failures = 0;
+  int untested = 0;
   std::printf("round over-old kill-at  new-whole earlier absent damaged strays entry uninstall-exit left  verdict\n");
   for (int round = 0; round < kRounds; ++round) {
     const bool overOld = round % 2 == 1;
     const std::string product = "Kill Test " + std::to_string(round);
+    const std::string entryKey = kUninstallList + product;
     const fs::path folder = machine / "drive_c" / "Kill Test" / std::to_string(round);
-    if (overOld) {
-      WriteText(setupOld / "install.dat", Script(round));
-      Install(setupOld);
+    if (overOld) WriteText(setupOld / "install.dat", Script(round));
+    WriteText(setupNew / "install.dat", Script(round));
+    double killAt = moment(random);
+    // An installation that ended with 0 was faster than its kill: taken away again, and started
+    // anew with the kill at half the time.
+    int end = 0;
+    for (int attempt = 0; attempt < kKillAttempts && end == 0; ++attempt) {
+      if (attempt > 0) {
+        UninstallThroughEntry(executable, entryKey);
+        if (fs::exists(folder)) break;  // no clean start for another attempt
+        killAt /= 2;
+      }
+      if (overOld && Install(setupOld) != 0) break;
+      end = InstallKilledAt(setupNew, killAt);
     }
-    WriteText(setupNew / "install.dat", Script(round));
-    const double killAt = moment(random);
-    const pid_t child = Start(ExecutableIn(setupNew), {"-install", WindowsPath(setupNew / "install.dat")});
-    std::this_thread::sleep_for(std::chrono::duration<double>(killAt));
-    kill(child, SIGKILL);
-    Wait(child);
 
     const Census census = Count(folder, setupNew, setupOld, overOld);
-    const std::string entryKey = kUninstallList + product;
     const bool entry = !TextValue(entryKey, "UninstallString").empty();
     // Without an entry the kill came before the first line: installed again, the product must
     // come and go cleanly all the same.
-    if (!entry) Install(setupNew);
+    const bool installed = entry || Install(setupNew) == 0;
     const int uninstallExit = UninstallThroughEntry(executable, entryKey);
     size_t left = 0;
     if (fs::exists(folder)) left = std::distance(fs::directory_iterator(folder), {}) + 1;
     if (!TextValue("HKCU\\Software\\" + product, "Path").empty()) ++left;
     if (!TextValue(entryKey, "DisplayName").empty()) ++left;
     const bool ok = census.damaged == 0 && left == 0;
+    const bool tested = end == -SIGKILL && installed;
     failures += ok ? 0 : 1;
+    untested += ok && !tested ? 1 : 0;
     std::printf("%5d %8s %6.2fs %9d %7d %6d %7d %6d %5s %14d %4zu  %s\n", round, overOld ? "yes" : "no",
                 killAt, census.whole, census.earlier, census.absent, census.damaged, census.strays,
-                entry ? "yes" : "no", uninstallExit, left, ok ? "ok" : "FAILED");
+                entry ? "yes" : "no", uninstallExit, left,
+                !ok ? "FAILED" : tested ? "ok" : "UNTESTED");
   }
   fs::remove_all(work);
   std::printf("\n%d of %d rounds left something behind or damaged a file\n", failures, kRounds);
-  return failures == 0 ? 0 : 1;
-}
+  if (untested > 0)
+    std::printf("%d of %d rounds got no kill or lacked an installation they need\n", untested, kRounds);
+  return failures + untested == 0 ? 0 : 1;
+}
